The list of service names read from the property document is divided wherever the process-wide C++ locale sees white space. The text is UTF-8, and some locales also class bytes above 0x7F as white space, so a service name with an accented letter can be cut in the middle of a character. The names must come out the same whatever locale the host or another library has installed. Division at ASCII white space must stay as it is, including the empty name between two adjacent spaces.

`getAllProperties` takes the "ServiceNames" string from the document and passes it to `boost::algorithm::split` with the predicate `boost::algorithm::is_space()`. That predicate takes a locale argument, and when none is given it uses a copy of the current global `std::locale`. Each `char` of the string is then classified by that locale's `ctype<char>` facet. So the set of separators is not fixed by this code: it depends on whatever was last installed with `std::locale::global`.

The client interface defines its narrow strings as UTF-8, and it describes the names as separated by single spaces. In UTF-8 every character outside ASCII is made of bytes from 0x80 upwards, and such a byte means nothing on its own. A single-byte locale reads it as a whole character, though. In a Windows code page 1252 locale, for example, 0xA0 is the no-break space and counts as white space, while in UTF-8 the same byte is the second half of "à". In the classic locale no byte above 0x7F is white space, so the fault stays hidden until something in the process changes the global locale. Whether the host does so still has to be checked, but this code should not depend on the answer.

Take the text "voilà sum", where "à" is the byte pair 0xC3 0xA0. Under a locale that classes 0xA0 as white space, the present code yields three names: "voil" followed by a stray 0xC3, an empty name, and "sum". The first is not valid UTF-8 and the second does not exist. With a fixed ASCII set of separators the result is "voilà" and "sum" under any locale. For "add  mul", with two spaces, both forms give "add", an empty name and "mul".

The shortest remedy is to pass `std::locale::classic()` to `is_space`, and it would give correct names. I prefer to state the separators in the file itself, as a constant holding space, tab, line feed, vertical tab, form feed and carriage return. The reader then sees which bytes divide the list without knowing what a facet answers, and no locale object takes part at all. Once the set is a plain string, `std::string_view::find_first_of` does the search, and the two Boost string headers are no longer needed here. I do not narrow the set to the space alone, although the interface speaks of single spaces, because tabs and line breaks divide the list today and that should continue.

The loop has to keep the exact shape of the results that `split` gives without token compression. A text with n separators produces n + 1 names, so an empty text gives one empty name, and a leading or trailing space gives an empty name at that end. When the search finds no further separator, the rest of the text is the last name. If the separator was the final character, that rest starts at the end of the text, where `substr` is valid and returns an empty view.

The order of work also stays the same. The member "ServiceNames" is read after "ClientAccessMode" and before "RESTPersonalAccessToken", and the names are collected in a local vector that reaches `fServiceNames` only when it is complete. A missing or non-string member still throws from `asString()` before any splitting. The surrounding number and text fields need no change, because none of them consults a locale in this function.

A test should install a global locale whose `ctype<char>` table marks 0xA0 as space, refresh from a document with "voilà sum", and expect two intact names. A custom facet is better than a named locale, which may not exist on every machine, and the test must restore the previous locale afterwards. Beside it, cases for the empty text, two adjacent spaces, a trailing space and a tab should pin down the ASCII behaviour.

@@ -1,10 +1,10 @@
 // getAllProperties: refreshes the property cache from the connector's property document.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "common/Checks.hpp"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The characters that separate two names in "ServiceNames": the ASCII white space. They are
+// spelled out because a locale may also class bytes above 0x7F as white space, and in UTF-8
+// text such a byte is only a part of a character.
+constexpr std::string_view kNameSeparators = " \t\n\v\f\r";
+
 // A bounded cast with truncation toward zero: a value at or beyond one past either end of T's
 // range throws boost::numeric::negative_overflow / positive_overflow.
 template <class T>
@@ -26,6 +31,22 @@
 
 const std::string& text(const foundation::json::Value& document, const char* key) {
     return document[key].asString();
+}
+
+// The names in `list` (UTF-8), whatever the global locale. Every single separator counts: two
+// spaces give an empty name, and an empty list gives one empty name.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(kNameSeparators, begin);
+        if (end == std::string_view::npos) {
+            names.emplace_back(list.substr(begin));
+            return names;
+        }
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -42,13 +63,7 @@
     fLogLocation = fl::i18n::to_ustring(text(document, "LogLocation"));
     fHostName = text(document, "HostName");
     fClientAccessMode = boundedNumber<std::int32_t>(document, "ClientAccessMode");
-    {
-        // Every single white-space character separates: two spaces give an empty name.
-        std::vector<std::string> names;
-        boost::algorithm::split(names, text(document, "ServiceNames"),
-                                boost::algorithm::is_space());
-        fServiceNames = std::move(names);
-    }
+    fServiceNames = splitNames(text(document, "ServiceNames"));
     fRestPersonalAccessToken = text(document, "RESTPersonalAccessToken");
     fTokenExpirationDate = text(document, "TokenExpirationDate");
     fCertificate = fl::i18n::to_ustring(text(document, "Certificate"));
